The subjects database benchmark names a target of under 100 ms for the subject list and for a subject's history, but it never says whether a run met it. A failed query gives an empty list, so it looks like a very fast one. The local copy line prints a row count nobody counted, and a failed refresh gives no reason. A run should mark each median that misses the target and each wrong row count, print why a copy failed, and exit with 1 in all these cases. The target should be adjustable with `--target MS`, default 100.

The header comment sets a target, under 100 ms for the subject list and for a subject's history, and the program then leaves the comparison to whoever reads the output. `time` prints a median and a worst value and returns nothing, so `measure` cannot know how the reads went. For SQLite it returns true once both reads have been timed, however slow they were.

The row counts have a worse weakness. `SubjectDatabase::listAll` returns an empty list when its query fails, and it only logs the failure. The present `time` takes whatever `work` returns and prints it. A broken query therefore appears as 0 rows with an excellent median, and the run still counts as a success. A benchmark that rewards failure is misleading, so judging the speed only makes sense if the amount of data is judged too.

`time` also overwrites `count` on every repetition, so only the last run's count reaches the output. If the third of twenty runs returned nothing and the twentieth was complete, the line would look normal while the median included a run that did no work. The check has to cover each repetition, not just the final one.

The local copy has its own version of this problem. Its lambda returns `sizes.subjects + sizes.rows`, which is the number the copy ought to hold, and that number is printed as though it had been counted. The lambda also reduces the text from `refreshLocalCopy` to a bool through `isEmpty()`. When the refresh fails, `measure` returns false but the explanation is lost, and the printed line still claims the full count.

I split `time` into two functions. `timeRuns` measures and returns a `Timing` with the median, the worst value, the row count and the expected count. `report` prints the line and decides whether it is acceptable. The split matters because the local copy is timed differently but should be printed and judged in the same way. Putting the verdict inside `time` would force the copy to pretend that its count came from the timed work, which is what goes wrong today.

In `timeRuns`, `rows` starts as the expected count and takes each run's count until one differs. From then on it keeps that first unexpected value. One integer is enough to report the deviation, and there is no need to store every count. The comparison happens after `nsecsElapsed` has been read, so it adds nothing to the measured time. The median is still `ms[ms.size() / 2]` of the sorted values, so numbers stay comparable with earlier output.

The expected count for the list is simply `sizes.subjects`, since `measure` fills a database that should be new for each engine. The history needs a small calculation. `fill` deals the measurement rows to the subjects in turn, so each subject gets `rows / subjects`, and the subjects whose index is below the remainder get one more. `rowsOfSubject` states this next to `codeOf`, and it has to stay in step with `fill` if the distribution ever changes.

With the defaults the chosen subject has index 5000. The division gives 10 and the remainder is 0, so 10 rows are expected. With `--subjects 1000 --rows 1500` the chosen index is 500. The division gives 1 and the remainder is 500; 500 is not below 500, so the expectation is 1 row. That is right, because only row 500 falls to that subject and row 1500 would be the first one past the end. A careless `<=` here would raise a false alarm.

Take a default run in which the list query fails every time. Under the present lines it prints 0 rows with a tiny median, and SQLite's `measure` returns true. Under the new lines the same line ends in `WRONG: 10000 rows expected`, and the result is false. If instead all rows arrive but the median is 130 ms, the present output is an unremarkable line, while the new one ends in `MISSED: target 100 ms`. Both marks can appear on one line, since they answer different questions.

The target is compared with the median and not with the worst run. One slow first query, while caches are cold, says little about what a user usually waits for, and the worst value remains printed for anyone who cares. The comparison is strict because the header says under, so a median of exactly 100 ms misses. A slower machine may need another limit, hence `--target`, read through `countOption` like the other numbers. That function raises anything below 1 to 1, so a user can never pass 0, and `report` can safely use 0 to mean that an operation has no target.

The local copy gets no target, because it is refreshed in the background and nobody waits for it. `measureLocalCopy` stops the clock straight after `refreshLocalCopy`, and only then opens the copy with `openReadOnly` and counts its subjects and rows. Counting inside the timed part would have inflated the figure. If the refresh or the opening fails, the returned text is printed. The connection name comes from `uniqueConnectionName`, so it cannot clash with the benchmark's own connection or with any that the transfer uses. The `SubjectDatabase` is declared after the `QTemporaryDir`, so it closes its connection before the folder is removed.

In `measure`, the history is still reported when the list has failed, because `ok` is combined on the right-hand side, the same order `main` uses for the server. Stopping at the first miss would hide whether the second read is affected as well, and on the server it would also skip the copy. One complete table per run is more useful than an early exit.

The exit status is the change a caller will notice: a slow or incomplete run now gives 1 where it used to give 0. Any script that runs the benchmark on a very slow build would probably want a larger `--target`, and that is worth checking. The closing line says `passed` or points to the lines above, so the result is clear without inspecting the status. Lines that meet their expectations keep their present format, with nothing appended.

For a test I would use small sizes, so that it is quick. A run with `--subjects 1000 --rows 1500 --repeat 3` should show 1000 and 1 rows without a mark and should normally exit with 0. Sizes with a remainder on either side of the chosen index should pin down `rowsOfSubject`: 1501 rows for 1000 subjects must give 2. A large data set with `--target 1` should produce the `MISSED` mark and status 1. Where the server package is installed, the local copy line should show the sum of subjects and rows, now counted from the copy itself.

@@ -1,13 +1,14 @@
 // The subjects database at clinic scale on each engine: the subject list (every subject, as
 // the chooser shows it) and a subject's history (its measurement rows) with N subjects and M
 // measurement rows, on a SQLite file and on a PostgreSQL server the benchmark starts for itself
-// (skipped, and said so, when the postgresql package is not installed). The target is under
-// 100 ms for each. On the server also the local copy a workstation refreshes in the background
-// after each burst of change notices.
+// (skipped, and said so, when the postgresql package is not installed). The target is a median
+// under 100 ms for each. On the server also the local copy a workstation refreshes in the
+// background after each burst of change notices, which has no target. A missed target or a
+// result without exactly the rows filled in is marked on its line and makes the exit status 1.
 //
-//   bench_subject_database [--subjects N] [--rows M] [--repeat R]
+//   bench_subject_database [--subjects N] [--rows M] [--repeat R] [--target MS]
 //
-// Defaults: 10000 subjects, 100000 rows, 20 repetitions (median and worst are printed).
+// Defaults: 10000 subjects, 100000 rows, 20 repetitions (median and worst are printed), 100 ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -31,9 +32,15 @@
     int subjects;
     int rows;
     int repeat;
+    int targetMs;  // the median of each read must stay under it
 };
 
 QString codeOf(int i) { return QString("P%1").arg(i, 6, 10, QChar('0')); }
+
+// How many measurement rows fill, dealing them out in turn, gives the subject codeOf(i).
+int rowsOfSubject(int i, const Sizes& sizes) {
+    return sizes.rows / sizes.subjects + (i < sizes.rows % sizes.subjects ? 1 : 0);
+}
 
 // Fills the opened database in one transaction through one prepared statement per table.
 bool fill(const SubjectDatabase& database, const Sizes& sizes) {
@@ -64,19 +71,58 @@
     return db.commit();
 }
 
-// Median and worst of repeat runs of work, in ms.
-void time(const char* engine, const char* what, int repeat, const std::function<int()>& work) {
+struct Timing {
+    double medianMs;
+    double worstMs;
+    int rows;  // what the runs returned: the first unexpected count, if there was one
+    int expectedRows;
+};
+
+// Median and worst of repeat runs of work, each of which should return expectedRows.
+Timing timeRuns(int repeat, int expectedRows, const std::function<int()>& work) {
     std::vector<double> ms;
-    int count = 0;
+    int rows = expectedRows;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer clock;
         clock.start();
-        count = work();
+        const int count = work();
         ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (rows == expectedRows) rows = count;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-10s %-20s %7d rows  median %8.2f ms  worst %8.2f ms\n", engine, what, count,
-                ms[ms.size() / 2], ms.back());
+    return {ms[ms.size() / 2], ms.back(), rows, expectedRows};
+}
+
+// Prints the line of one operation; false, and the line marked, when the row count is wrong or
+// the median is not under targetMs (0: no target).
+bool report(const char* engine, const char* what, const Timing& timing, int targetMs) {
+    const bool complete = timing.rows == timing.expectedRows;
+    const bool inTime = targetMs == 0 || timing.medianMs < targetMs;
+    std::printf("%-10s %-20s %7d rows  median %8.2f ms  worst %8.2f ms", engine, what,
+                timing.rows, timing.medianMs, timing.worstMs);
+    if (!complete) std::printf("  WRONG: %d rows expected", timing.expectedRows);
+    if (!inTime) std::printf("  MISSED: target %d ms", targetMs);
+    std::printf("\n");
+    return complete && inTime;
+}
+
+// Times one refresh of the server's local copy, then counts what the copy holds.
+bool measureLocalCopy(const char* engine, const DatabaseLocation& server, const Sizes& sizes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("copy.db");
+    QElapsedTimer clock;
+    clock.start();
+    QString problem = refreshLocalCopy(server, path);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    SubjectDatabase copy(uniqueConnectionName("bench-copy"), path);
+    if (problem.isEmpty()) problem = copy.openReadOnly();
+    if (!problem.isEmpty()) {
+        std::printf("%s: local copy: %s\n", engine, qPrintable(problem));
+        return false;
+    }
+    const int held = int(copy.listAll().size()) +
+                     int(MeasurementTable(copy.connectionName()).all().size());
+    return report(engine, "local copy", {ms, ms, held, sizes.subjects + sizes.rows}, 0);
 }
 
 bool measure(const char* engine, const DatabaseLocation& location, const Sizes& sizes) {
@@ -94,20 +140,16 @@
     std::printf("%-10s filled %d subjects and %d rows in %.1f s\n", engine, sizes.subjects,
                 sizes.rows, clock.elapsed() / 1000.0);
     const MeasurementTable table(database.connectionName());
-    const QString someone = codeOf(sizes.subjects / 2);
-    time(engine, "subject list", sizes.repeat, [&] { return int(database.listAll().size()); });
-    time(engine, "subject's history", sizes.repeat,
-         [&] { return int(table.ofSubject(someone).size()); });
-    if (location.isServer()) {
-        QTemporaryDir copyFolder;
-        bool copied = true;
-        time(engine, "local copy", 1, [&] {
-            copied = refreshLocalCopy(location, copyFolder.filePath("copy.db")).isEmpty();
-            return sizes.subjects + sizes.rows;
-        });
-        return copied;
-    }
-    return true;
+    const int chosen = sizes.subjects / 2;
+    const QString someone = codeOf(chosen);
+    const Timing list = timeRuns(sizes.repeat, sizes.subjects,
+                                 [&] { return int(database.listAll().size()); });
+    bool ok = report(engine, "subject list", list, sizes.targetMs);
+    const Timing history = timeRuns(sizes.repeat, rowsOfSubject(chosen, sizes),
+                                    [&] { return int(table.ofSubject(someone).size()); });
+    ok = report(engine, "subject's history", history, sizes.targetMs) && ok;
+    if (location.isServer()) ok = measureLocalCopy(engine, location, sizes) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -116,7 +158,8 @@
     QCoreApplication application(argc, argv);
     const Sizes sizes{countOption(argc, argv, "--subjects", 10000),
                       countOption(argc, argv, "--rows", 100000),
-                      countOption(argc, argv, "--repeat", 20)};
+                      countOption(argc, argv, "--repeat", 20),
+                      countOption(argc, argv, "--target", 100)};
     QTemporaryDir folder;
     bool ok = measure("sqlite", DatabaseLocation(folder.filePath("VuziRO.db")), sizes);
 
@@ -129,5 +172,6 @@
     } else {
         ok = measure("postgresql", *parseDatabaseUrl(server.url("bench"), nullptr), sizes) && ok;
     }
+    std::printf("%s\n", ok ? "passed" : "failed: see the lines above");
     return ok ? 0 : 1;
 }
